The fast line chart tests follow a series until it is taken off its chart, and then delete it. Nothing covers putting the same series back, although callers can do that. Please cover a line that returns to its chart: it should draw, show in the legend and answer its points again, and a colour given to it while it was off should be the one it returns in.

The removal test ends with a repaint, a check that Clicked answers -1 at the line's old position, and then delete s. That pins down the way out only. A series that stayed dead for good after RemoveSeries would satisfy those closing lines just as well as one that can be used again. The opening comment has the same limit, since it speaks of a series taken off the chart and stops there.

The return is worth its own coverage because a series keeps state that depends on the chart. FirstValueIndex and LastValueIndex answer stored members, the axes in use are resolved against the current chart, and the palette's colour is held apart from the user's own. Each of these has to be set up again when the series is added a second time. I repaint while the series is off, so that the chart really draws without it before it returns. Otherwise the second AddSeries could pass on layout left over from the first.

I prefer two separate tests to extending the removal test. That one deletes its series as its last step and has tools attached, so a failure after a return there would be harder to place. The first new test uses the palette's colour and compares the visible range with the range recorded before removal, which avoids assuming particular limits. It also computes the position of point 4 afresh after the return, because the layout is recalculated by the draw. The second test changes the colour while the series has no chart, so the only way the new colour can reach the picture is through the later AddSeries. Both reuse ExpectLineAndLegendIn, the fixture's check of the line's pixels and the legend symbol, so a returning line is held to the same standard as a new one.

Take the flat line at point 4. Today the final check expects -1 from Clicked once the series is off, and the series is then deleted, so no later answer is ever asked for. With the new case, Clicked gives 4 before removal, FirstValueIndex is -1 while the series is off, and Clicked must give 4 again after the return. For the colour, the series goes off with its palette colour, receives 0x2468AC, and must come back with that value in OwnSeriesColor, in LinePen and on screen.

The colour needs some care. A named colour such as clRed may also be the one the palette hands out first, and then the second test's pen and pixel checks would pass even if the assignment were lost. I therefore use an unusual value and assert beforehand that the series does not already have it. I leave the nearest and marks tip tools out of the new cases, since what they answer after a return is a separate question. No delete is needed at the end either, because the series is on the chart again and probably goes the same way as in the other tests that leave theirs there.

@@ -1,6 +1,6 @@
 // Fast line on a shown chart: its colour in the line and the legend symbol
-// however the colour is set, and a series taken off the chart with tools
-// and callers still pointing at it.
+// however the colour is set, a series taken off the chart with tools and
+// callers still pointing at it, and one put back on the chart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -113,3 +113,37 @@
     EXPECT_EQ(s->Clicked(onLine.x(), onLine.y()), -1);
     delete s;
 }
+
+TEST_F(FastLineOnChart, PutBackOnItsChartItDrawsAndAnswersItsPointsAgain)
+{
+    TFastLineSeries* s = AddFlatLine();
+    Shot();
+    const int first = s->FirstValueIndex(), last = s->LastValueIndex();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(s->Clicked(s->CalcXPos(4), s->CalcYPos(4)), 4);
+
+    chart->RemoveSeries(s);
+    Shot();
+    ASSERT_EQ(s->FirstValueIndex(), -1);
+    chart->AddSeries(s);
+    EXPECT_NE(s->ParentChart(), nullptr);
+    ExpectLineAndLegendIn(*s, s->SeriesColor());
+    EXPECT_EQ(s->FirstValueIndex(), first);
+    EXPECT_EQ(s->LastValueIndex(), last);
+    EXPECT_EQ(s->Clicked(s->CalcXPos(4), s->CalcYPos(4)), 4);
+}
+
+TEST_F(FastLineOnChart, AColourSetWhileOffItsChartIsTheOneItComesBackIn)
+{
+    // not a named colour: the palette may hand those out itself
+    const TColor own = static_cast<TColor>(0x2468AC);
+    TFastLineSeries* s = AddFlatLine();
+    ASSERT_NE(s->SeriesColor(), own);
+    chart->RemoveSeries(s);
+    Shot();
+    s->SetSeriesColor(own);
+    chart->AddSeries(s);
+    EXPECT_EQ(s->OwnSeriesColor(), own);
+    EXPECT_EQ(s->LinePen().Color(), own);
+    ExpectLineAndLegendIn(*s, own);
+}
